Converting the base currency into itself is refused when the day is missing. `ConversionFactor` gives 1 for two equal codes even without a valid day, but `ConversionFactorToBase` and `ConversionFactorFromBase` report a missing day, even when the currency asked about is the base currency. The second can even tell the user that, without a date, a currency cannot be converted into itself.

When the base currency's code can be read and matches, ignoring case, both should give 1 with no error. Other conversions without a day must still be refused with today's code and wording, because a rate depends on the day.

The three lookups disagree about one simple case. `ConversionFactor` compares the two trimmed codes before it looks at the day, so equal codes give 1 and no date is needed. The two base-currency lookups have no such comparison. Their first test after the blank check is `day.isValid()`, and an invalid day always ends in `noDayError` and nullopt.

The cause is that each of these two functions receives only one code. With a valid day that does not matter, because the SQL text contains `settle_base_currency()` and the database fills in the other side. Without a day no such query is sent, so nothing establishes whether the given currency is the base currency. The code treats a missing day as fatal before that question is asked.

In `ConversionFactorFromBase` the answer is already at hand. Its no-day branch reads the base currency's code, but uses it only to word the error. Suppose the base currency is CNY and `to` is "CNY" with an invalid `QDate`. The present lines read "CNY", pass it with `t` to `noDayError`, and produce "没有日期，不能将CNY换算为CNY！" with code 22004. A sentence saying that a currency cannot become itself is plainly wrong.

`ConversionFactorToBase` has the same gap with less visible text. For "CNY" with an invalid day it produces "没有日期，不能将CNY换算为本位币！". This matters because the fee code asks for a factor to the base currency and the invoice code asks for one from it. An amount already held in the base currency needs no rate, so a missing date should not stop it there. The header describes equal currencies as worth 1 and introduces both base lookups as the same operation, so returning 1 fits the stated contract.

I put the comparison into a small helper, `sameCurrency`, and use it in all three functions. It makes the same case-insensitive comparison that `ConversionFactor` makes today. With "USD" and "usd" that function still returns 1 before it checks the day. Sharing the helper keeps the meaning of equal codes from drifting between the direct lookup and the base ones.

The second helper, `baseCurrencyCode`, takes over the read that now sits inside `ConversionFactorFromBase`. It returns an empty string when there is no connection, when the read fails, and when the value is NULL or blank. Otherwise it returns the trimmed code. An empty result can never match by accident, because both callers have already returned for a blank currency before they reach the comparison.

I considered reading the base currency first in every call and delegating to `ConversionFactor`. That would make the two functions shorter, but it would add a query to each ordinary lookup with a valid day, and the header stresses that the lookup from the base is one question for the database. So I ask for the code only inside the no-day branch. With a valid day both functions go on to `askFactor` as they do now.

Another option would be to substitute today's date and let the database answer. I reject it because a currency other than the base would then silently get today's rate where the caller must be told that the day is missing. The exception has to rest on the currencies being equal, since that is the only case where the day makes no difference.

The wording needs some care. Today `ConversionFactorToBase` deliberately says 本位币 and not the actual code, while `ConversionFactorFromBase` names the code when it can read it. I keep both texts. `noDayError` now treats an empty code on either side as the base currency and puts 本位币 in its place, so the fallback lives in one function. For "USD" to the base it still gives "没有日期，不能将USD换算为本位币！", and for the base to "USD" with CNY read successfully it still gives "没有日期，不能将CNY换算为USD！". The two-argument `arg()` stays, so a marker inside a code is not expanded.

When the base currency cannot be read, I cannot tell whether the currency is the base one. The honest answer then is still the missing day, which is what `ConversionFactorFromBase` reports in that situation today. If the connection is closed, "CNY" from the base therefore still gives nullopt with "没有日期，不能将本位币换算为CNY！". I do not replace this with the read's own error, because the absent date is what the user can put right.

Following the new lines with CNY as the base currency, `ConversionFactorToBase` called with " cny " and no day trims the code to "cny", reads "CNY", finds them the same and returns 1. `error` was cleared at the start of the function and nothing sets it afterwards, so the caller sees plain success. With "USD" the comparison fails and the caller gets nullopt with code 22004, as before.

There is one side effect to accept. `ConversionFactorToBase` without a day now sends a small query when a connection is available, where it previously sent none. If that read fails, the connection's own last error changes, and a failure inside an open transaction would affect that transaction like any other failed statement. `ConversionFactorFromBase` already has this behaviour in the same branch, and callers receive the outcome through `error`, so I consider it acceptable.

Some comments have to follow the behaviour. The description at the top says the functions settle the cases that need no query, which is no longer accurate once a base-currency read can settle one. It should also say that a currency into itself needs no day. The comment on `noDayError` should limit itself to conversions between two currencies and explain what an empty code means.

A test should pin both directions with the code that `settle_base_currency()` returns and an invalid `QDate`: the factor equals 1 and `error.isError()` is false, also for the lower-case code. Next to that, a currency other than the base must still give nullopt with code 22004 and the present texts. The existing check that "USD" to the base is refused without a day stays valid as long as the test database's base currency is not USD, which is probably so but should be checked. A case without a connection should confirm that the missing day is still what gets reported.

@@ -1,8 +1,10 @@
 /*
  * Looks up the factor between two currencies for a day and applies it to amounts. The three
- * ConversionFactor functions trim the codes, settle the cases that need no query and leave the
- * rest to askFactor, which asks the database. They clear error first, so nullopt with error still
- * clear means there is no usable rate, while a set error means a missing day or a failed lookup.
+ * ConversionFactor functions trim the codes, settle the cases that need no rate and leave the
+ * rest to askFactor, which asks the database for one. A currency into itself is worth 1 and needs
+ * no day; where one side is the base currency and the day is missing, its code is read to tell.
+ * They clear error first, so nullopt with error still clear means there is no usable rate, while a
+ * set error means a missing day or a failed lookup.
  * ConvertMoney multiplies by such a factor and ConvertMoneyBack divides by it.
  */
 #include "client/core/Conversion.h"
@@ -13,6 +15,24 @@
 namespace vt::core {
 
 namespace {
+
+// Whether two trimmed codes name one currency. Case does not count, as in the database, where the
+// codes are citext.
+bool sameCurrency(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The base currency's code, trimmed. Empty when it cannot be told: no connection, a failed read or
+// a blank value. Callers compare it with a code that is not blank, so an empty result matches
+// nothing.
+QString baseCurrencyCode()
+{
+    if (!IsConnected())
+        return QString();
+    const QVariant v = Db().scalar(QStringLiteral("SELECT settle_base_currency()"));
+    return v.isValid() ? v.toString().trimmed() : QString();
+}
 
 // The caller must have cleared error: for a NULL or zero factor this returns nullopt without
 // touching it.
@@ -48,14 +68,16 @@
     return factor;
 }
 
-// A conversion is of a day: without one there is nothing to look up.
+// A conversion between two currencies is of a day: without one there is nothing to look up. An
+// empty code stands for the base currency, which the text then calls 本位币.
 db::DbError noDayError(const QString &from, const QString &to)
 {
+    const QString base = QStringLiteral("本位币");
     // The two-argument arg() replaces both markers in one pass, so a "%2" inside from is left as
     // it is.
     return {QStringLiteral("22004"),
-            to.isEmpty() ? QStringLiteral("没有日期，不能将%1换算为本位币！").arg(from)
-                         : QStringLiteral("没有日期，不能将%1换算为%2！").arg(from, to),
+            QStringLiteral("没有日期，不能将%1换算为%2！")
+                .arg(from.isEmpty() ? base : from, to.isEmpty() ? base : to),
             {}};
 }
 
@@ -68,7 +90,7 @@
     if (f.isEmpty() || t.isEmpty())
         return std::nullopt;
     // Comes before the day check: "USD" to "usd" gives 1 even without a valid day or a connection.
-    if (f.compare(t, Qt::CaseInsensitive) == 0)
+    if (sameCurrency(f, t))
         return Decimal(qint64(1));
     if (!day.isValid()) {
         error = noDayError(f, t);
@@ -78,6 +100,8 @@
                      {f, t, day.toString(Qt::ISODate)}, error);
 }
 
+// With a day, the query names the base currency itself and its code is not needed here. Without
+// one the code is read, only to tell whether from is the base currency.
 std::optional<Decimal> ConversionFactorToBase(const QString &from, const QDate &day, db::DbError &error)
 {
     error = {};
@@ -85,6 +109,10 @@
     if (f.isEmpty())
         return std::nullopt;
     if (!day.isValid()) {
+        // The base currency into itself is 1 on any day.
+        if (sameCurrency(f, baseCurrencyCode()))
+            return Decimal(qint64(1));
+        // A failed read of the code ends here too: the missing day is what error reports.
         error = noDayError(f, QString());
         return std::nullopt;
     }
@@ -99,13 +127,14 @@
     if (t.isEmpty())
         return std::nullopt;
     if (!day.isValid()) {
-        // Said with the base currency's code, asked only here.
-        const QVariant base = IsConnected() ? Db().scalar(QStringLiteral("SELECT settle_base_currency()")) : QVariant();
-        // A failed or blank read of the base currency only changes the wording: 本位币 stands in for
-        // the code, and error still reports the missing day.
-        error = noDayError(base.isValid() && !base.toString().trimmed().isEmpty() ? base.toString().trimmed()
-                                                                                  : QStringLiteral("本位币"),
-                           t);
+        // The code serves twice: the base currency into itself is 1 on any day, and the refusal of
+        // any other currency names it.
+        const QString base = baseCurrencyCode();
+        if (sameCurrency(base, t))
+            return Decimal(qint64(1));
+        // After a failed or blank read of the base currency, 本位币 stands in for the code, and error
+        // still reports the missing day.
+        error = noDayError(base, t);
         return std::nullopt;
     }
     return askFactor(QStringLiteral("SELECT settle_conversion(settle_base_currency(), CAST(? AS citext), CAST(? AS date))"),
